The moments Nexvia proposes for a character's arc can be used or discarded, but not corrected. If a proposal names the wrong scene or is badly worded, the writer has to accept the mistake and repair it among the stored moments afterwards.

Let the writer change a proposal's scene and text inside the proposals box before accepting it. "Usar" and "Usar todos" must take the corrected version, including text typed just before the click. A proposal left without text must not be accepted from either button; say why instead. In a read-only script the proposals stay uncorrectable.

The proposals box draws each proposal as two labels, "Esc. %1" with the scene number and the proposed text, followed by "Usar" and "Descartar". Both buttons capture `m`, the proposal as it was when the box was drawn. So the notice above the rows asks the user to review each proposal, yet the review can only end in taking it whole or dropping it.

The need comes from what a proposal is. It is a guess at a scene and a sentence, and either half can be wrong while the other is useful. The natural moment to fix that is before the guess becomes part of the character, because using a proposal writes to the script, and other writers may then receive a moment its author did not want.

The state already offers a good place for corrections. `arcoPropuesto` holds, per character, a list of `Momento` values with scene, number and text, and it belongs to this window alone. If a correction changes the proposal there, whatever later reads the list gets the corrected version, and nothing reaches the script until the user accepts. This needs no new field in the state.

I considered sending the proposal to the new-moment editor instead, since that editor already has a scene chooser and a text line. The draft type, `Borrador`, only has a scene, a text and an error, so it cannot remember which proposal it came from. Cancelling would lose the proposal, or saving would leave it behind as a duplicate. Correcting it in its own row avoids both problems.

For the text I use `campoFicha` rather than a bare text field. The window redraws whenever the script moves, and `campoFicha` is documented to return the field already on screen, so typed text survives a redraw. The key is the character's name, `propuesta:` and the proposal's id, which keeps it apart from other keys of the sheet. This relies on proposal ids being distinct, which is probably the case because discarding takes the same `m`, but it is worth checking where the proposals are made.

I choose the multi-line form with two lines because today's label wraps, and a long sentence has to remain readable while it is being reviewed. The price is that Return can put a line break in the text. `corregirTexto` turns each break into a space and trims the ends. Text that equals the stored proposal is left exactly as it is, so an untouched proposal is not normalised by accident.

The field hands its text over half a second after typing stops, or when it loses focus. A click on "Usar" may not move the focus on every platform, so waiting for that hand-over could accept old text. The handler therefore reads `texto->texto()` itself and stores it before using the proposal. "Usar todos" does the same for all the fields in the box, which is why its connection has to be made after the rows exist instead of where the button is created.

As an example, take a proposal with scene `l12`, number "12" and text "Ana decide irse.", where the user wants scene `l14` and "Ana decide quedarse.". Under the present lines "Usar" passes the captured `m`, so `l12` and "Ana decide irse." are what gets accepted. Under the new lines the chooser has already changed the stored scene to `l14`, the handler stores the typed sentence, and `usarMomento` receives `l14` with "Ana decide quedarse.".

The handler has to pass a copy of the stored proposal and not a reference to it. `usarMomento` takes a const reference, and accepting a proposal probably removes it from that same list, so a reference into the list could change or dangle halfway through. The copy also keeps `usarMomento` and `usarTodos` as they are for everyone who calls them.

Editable text brings a case that barely existed before: a proposal the user has emptied. If the field holds three spaces, the stored text becomes the empty string, and "Usar" shows "Escribe qué pasa en ese momento." without calling `usarMomento`. With "Usar todos", one blank proposal stops the whole batch with the same message. Accepting the rest would also be defensible, but stopping keeps the meaning of the button simple and leaves the list intact while the user fixes the gap. The message goes away when a field hands over new text. That callback holds the label through a `QPointer`, because the field can outlive the box it was drawn in.

The scene chooser is filled from `escenasParaElegir`, so it offers the script's scenes and marks those where the character is absent. If the proposal's scene has been deleted since, `findData` gives -1 and the box shows "Escena borrada" as its placeholder. The user can pick another scene, and if they do not, the proposal keeps the scene id it came with.

Changing the scene alone would leave a `Momento` that holds one scene's id and another's number. `corregirEscena` therefore takes the number from the chosen row as well and clears `huerfano`. That needs the same reading of the `numero` value that `escenasParaElegir` does inline, where a string, a number or a Boolean becomes text, so I move it into `numeroDeEscena` and both use it. A row whose `numero` is the number 12 still gives "12", and a missing value still gives an empty string.

In a read-only script the chooser is disabled with the reason from `MotivosControles::soloLectura()`, and the text field is created as not editable. The buttons keep the enabled state they have today. The 500-character limit applies to the proposal's field through `maximoMomento`, so the user is cut off while typing and not silently on writing.

A test should pin down that choosing a scene and typing a text changes the entry in `arcoPropuesto` and that "Usar" writes those values, with the click made before the half second has passed. It should also cover "Usar todos" with one corrected and one untouched proposal, the same button with one blank proposal, which must write nothing and show the message, and a line break that ends up as a space. A last case is a redraw while a field is being edited, after which the typed text must still be there.

@@ -17,12 +17,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the write in escribirMomento, the row's field and the draft line. With different
-// limits the user could type text that the write then cuts.
+// Shared by the write in escribirMomento, the row's field, the proposal's field and the draft
+// line. With different limits the user could type text that the write then cuts.
 constexpr qsizetype maximoMomento = 500;
 
 // Builds the key of a moment inside the character's changes: id 7f gives arco_7f. An object under
@@ -30,6 +32,69 @@
 QString claveMomento(const QString &id)
 {
     return u"arco_"_s + id;
+}
+
+// The scene number of a script row as text, whatever JSON type it came in.
+QString numeroDeEscena(const QJsonObject &fila)
+{
+    const QJsonValue numero = fila.value(u"numero");
+    if (numero.isString())
+        return numero.toString();
+    if (numero.isDouble())
+        return QString::number(numero.toDouble());
+    if (numero.isBool())
+        return numero.toBool() ? u"true"_s : u"false"_s;
+    return {};
+}
+
+// The proposal as the state holds it now, or nullptr once it was used or discarded. The pointer
+// is good only until the list of proposals changes.
+Personaje::Momento *propuestaActual(EstadoPersonajes &estado, const QString &nombre,
+                                    const QString &id)
+{
+    const auto entrada = estado.arcoPropuesto.find(nombre);
+    if (entrada == estado.arcoPropuesto.end())
+        return nullptr;
+    for (Personaje::Momento &m : entrada->momentos) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Moves a proposal to another scene of the script; the number goes along with the id.
+void corregirEscena(EstadoPersonajes &estado, const QString &nombre, const QString &id,
+                    const QString &escena)
+{
+    Personaje::Momento *m = propuestaActual(estado, nombre, id);
+    if (!m)
+        return;
+    for (const QJsonObject &fila : std::as_const(estado.filas)) {
+        if (fila.value(u"id").toString() != escena)
+            continue;
+        m->escena = escena;
+        m->numero = numeroDeEscena(fila);
+        m->huerfano = false;
+        return;
+    }
+}
+
+// Stores the typed text of a proposal, blank included. A moment is a single line, so a break
+// typed in the proposal's taller field becomes a space. Untouched text stays exactly as it came.
+void corregirTexto(EstadoPersonajes &estado, const QString &nombre, const QString &id,
+                   const QString &escrito)
+{
+    Personaje::Momento *m = propuestaActual(estado, nombre, id);
+    if (!m || m->texto == escrito)
+        return;
+    QString enLinea = escrito;
+    enLinea.replace(u'\n', u' ');
+    m->texto = Blancos::sinEspaciosNiTabuladores(enLinea);
+}
+
+bool sinTexto(const Personaje::Momento &m)
+{
+    return Blancos::sinEspaciosNiTabuladores(m.texto).isEmpty();
 }
 
 } // namespace
@@ -44,11 +109,7 @@
     for (const QJsonObject &fila : m_e.filas) {
         const QJsonValue id = fila.value(u"id");
         const QString escena = id.isString() ? id.toString() : QString();
-        const QJsonValue valorNumero = fila.value(u"numero");
-        const QString numero = valorNumero.isString() ? valorNumero.toString()
-            : valorNumero.isDouble()                  ? QString::number(valorNumero.toDouble())
-            : valorNumero.isBool() ? (valorNumero.toBool() ? u"true"_s : u"false"_s)
-                                   : QString();
+        const QString numero = numeroDeEscena(fila);
         const QJsonValue valorLocacion = fila.value(u"locacion");
         const QString locacion = Grafemas::primeros(
             valorLocacion.isString() ? valorLocacion.toString() : QString(), 40);
@@ -272,7 +333,9 @@
 }
 
 // Draws one of two boxes. An entry without moments shows just the note and a button that drops the
-// entry; otherwise there is a summary with buttons for all, then one row per proposal.
+// entry; otherwise there is a summary with buttons for all, then one row per proposal. The scene
+// and text of a row can be corrected before it is used: corrections change m_e.arcoPropuesto in
+// place and reach the character only when the proposal is accepted.
 QWidget *VistaPersonajes::propuestasArco(const Personaje &p, QWidget *padre)
 {
     const EstadoPersonajes::ArcoPropuesto propuesto = m_e.arcoPropuesto.value(p.nombre);
@@ -303,7 +366,6 @@
     cabecera->addWidget(aviso, 1);
     auto *todos = new QPushButton(tr("Usar todos"), caja);
     todos->setObjectName(QStringLiteral("usarTodos"));
-    connect(todos, &QPushButton::clicked, this, [this, p] { usarTodos(p); });
     auto *ninguno = new QPushButton(tr("Descartar todos"), caja);
     ninguno->setObjectName(QStringLiteral("descartarTodos"));
     connect(ninguno, &QPushButton::clicked, this, [this, p] { descartarTodos(p); });
@@ -311,29 +373,82 @@
         boton->setAutoDefault(false);
         cabecera->addWidget(boton);
     }
-    // propuesto is a local copy that dies when this method returns, so the button lambdas capture
-    // m by value.
+    const bool lectura = m_sesion.soloLectura();
+    const QList<std::pair<QString, QString>> escenas = escenasParaElegir(p);
+    CampoFicha::Opciones opciones;
+    opciones.largo = true;
+    opciones.lineas = 2;
+    opciones.editable = !lectura;
+    opciones.sugerido = tr("Escribe aquí…");
+    opciones.maximo = maximoMomento;
+    // Guarded because a text field can outlive this box when the sheet is drawn again.
+    const QPointer<QLabel> error = EstiloFicha::error({}, caja);
+    const auto avisarVacio = [error] {
+        error->setText(tr("Escribe qué pasa en ese momento."));
+        error->show();
+    };
+    QList<std::pair<QString, CampoFicha *>> campos;
+    // propuesto is a local copy that dies when this method returns, so the lambdas capture what
+    // they need of m by value. Usar looks the proposal up again, as it may have been corrected.
     for (const Personaje::Momento &m : propuesto.momentos) {
         auto *fila = new QHBoxLayout;
-        QLabel *numero = EstiloFicha::texto(tr("Esc. %1").arg(m.numero), EstiloFicha::pie, caja);
-        QFont seminegrita = numero->font();
-        seminegrita.setWeight(QFont::DemiBold);
-        numero->setFont(seminegrita);
-        numero->setFixedWidth(60);
-        fila->addWidget(numero);
-        QLabel *texto = EstiloFicha::texto(m.texto, EstiloFicha::llamada, caja);
-        texto->setWordWrap(true);
+        auto *escena = new QComboBox(caja);
+        escena->setObjectName(QStringLiteral("escenaPropuesta"));
+        escena->setFixedWidth(160);
+        escena->setPlaceholderText(tr("Escena borrada"));
+        MotivosControles::habilitar(*escena, lectura ? MotivosControles::soloLectura() : QString());
+        for (const auto &[id, titulo] : escenas)
+            escena->addItem(titulo, id);
+        escena->setCurrentIndex(escena->findData(m.escena));
+        connect(escena, &QComboBox::activated, this,
+                [this, nombre = p.nombre, id = m.id, escena](int indice) {
+                    corregirEscena(m_e, nombre, id, escena->itemData(indice).toString());
+                });
+        fila->addWidget(escena, 0, Qt::AlignTop);
+        CampoFicha *texto = campoFicha(
+            p.nombre + u"\x1f"_s + u"propuesta:"_s + m.id, m.texto, opciones,
+            [this, nombre = p.nombre, id = m.id, error](const QString &escrito) {
+                corregirTexto(m_e, nombre, id, escrito);
+                if (error)
+                    error->hide();
+            },
+            caja);
+        texto->setObjectName(QStringLiteral("textoPropuesta"));
+        campos.append({m.id, texto});
         fila->addWidget(texto, 1);
         auto *usar = new QPushButton(tr("Usar"), caja);
-        connect(usar, &QPushButton::clicked, this, [this, p, m] { usarMomento(p, m); });
+        connect(usar, &QPushButton::clicked, this, [this, p, id = m.id, texto, avisarVacio] {
+            // The field hands its text over after a pause, which the click may not have waited for.
+            corregirTexto(m_e, p.nombre, id, texto->texto());
+            const Personaje::Momento *actual = propuestaActual(m_e, p.nombre, id);
+            if (!actual)
+                return;
+            if (sinTexto(*actual)) {
+                avisarVacio();
+                return;
+            }
+            // A copy: usarMomento takes the proposal off the list that `actual` points into.
+            usarMomento(p, Personaje::Momento(*actual));
+        });
         auto *descartar = new QPushButton(tr("Descartar"), caja);
         connect(descartar, &QPushButton::clicked, this, [this, p, m] { descartarMomento(p, m); });
         for (QPushButton *boton : {usar, descartar}) {
             boton->setAutoDefault(false);
-            fila->addWidget(boton);
+            fila->addWidget(boton, 0, Qt::AlignTop);
         }
         columna->addLayout(fila);
     }
+    columna->addWidget(error);
+    // One blank proposal stops them all, so the list stays whole while the user completes it.
+    connect(todos, &QPushButton::clicked, this, [this, p, campos, avisarVacio] {
+        for (const auto &[id, campo] : campos)
+            corregirTexto(m_e, p.nombre, id, campo->texto());
+        const QList<Personaje::Momento> momentos = m_e.arcoPropuesto.value(p.nombre).momentos;
+        if (std::any_of(momentos.begin(), momentos.end(), sinTexto))
+            avisarVacio();
+        else
+            usarTodos(p);
+    });
     return caja;
 }
 
